On a narrow screen, the step 2 sentence saying that the red triangle is also right-angled can run past the right edge of the canvas, so its end is cut off without any sign that text is missing. The sentence should stay readable there in both languages, as far as a legible text size allows. Where it already fits comfortably, it should look as it does today.

Step 2 writes the arrow and `SatzRot()` at `TextLinks + 16` in the default size of `TGleichung`, which is `SchriftNormal`, and never compares the right end with the canvas width. The set-up code knows about this case: its comment says that the first line needs about 500 pixels and cannot fit on the narrowest screens. The bound on the scale only protects the calculation beside the figure. The overflow is therefore a known failure that nothing handles, and the reader loses the end of the sentence that explains the red triangle.

Shrinking `Einheit` further is the wrong remedy. It would make the whole figure smaller for the sake of one sentence, and the line's own text still takes its room whatever the unit is. Breaking the sentence would need a second line, while step 3 advances `TextZeile` by only `Zeilenhoehe15` for its title, so the two could collide. `PassendeGleichung` is meant for exactly this situation: it takes the largest size at which a line ends at or left of a given x, and falls back to a minimum size when none fits. I use `Image1->width() - 8` as the limit, since the set-up code keeps the same margin for the other texts.

Suppose the canvas is 800 pixels wide, `SchriftNormal` is 18, and the sentence starts at x = 500 and is 330 pixels wide at that size. Today it ends at 830, so 30 pixels are lost. With the limit at 792 it has 292 pixels of room. If the width scales with the size, 16 points need about 293 pixels and 15 points about 275, so it is written at 15 points and ends near 775. On a canvas 1200 pixels wide the same sentence ends at 830, well inside the limit of 1192, and keeps its 18 points.

The lower bound is `MinSatzSchrift`, which is 10 points, the limit the frame already applies to the formula panel. I take the minimum of it and `SchriftNormal` so that the fallback can never enlarge the sentence. If even that size is too wide, the line still overflows, but by less than it does now, and going smaller would only swap a cut-off sentence for an illegible one. A sentence that today ends within the last 8 pixels of the canvas also becomes slightly smaller, which is the price of using the same margin.

The arrow shrinks together with the sentence, and the starting point and the 4-pixel offset stay as they are. `TextLinks` and `TextZeile` are not touched, so step 3 starts from the same cursor. The size is chosen when the step is drawn, so the replay after a language switch fits the new text by itself. The set-up comment has to say that step 2 now deals with the narrow case. A test should pin that the sentence ends inside the margin on a narrow canvas in German and English, and that a wide canvas still gets `SchriftNormal`.

@@ -73,7 +73,8 @@
     Einheit = EinheitFuer(Image1->height());
     // On a narrow screen the scale is bounded by the width too, so that the calculation beside
     // the figure stays on the canvas in both languages. (The first line, which starts right of
-    // the upper triangle, needs about 500 pixels and cannot fit on the narrowest screens.)
+    // the upper triangle, is not counted here: it needs about 500 pixels at its normal size and
+    // cannot fit on the narrowest screens. Step 2 writes its sentence smaller there.)
     const TTextBedarf bedarf = TextBedarf();
     // Right edge the texts reach at unit e, treating the sides as 5·e and 12·e. The step 3 title
     // starts 16 right of M2 at x0 + 17·e/2, and the column starts at P4.x + 8 = x0 + 12·e + 8; the
@@ -280,12 +281,21 @@
         Z.SchreibeBei(P5, P3, QStringLiteral("c"), FarbeBeschriftung, Lage::UntenRechts);
         Z.SchreibeBei(P3, P4, QStringLiteral("c"), FarbeBeschriftung, Lage::ObenRechts);
         Rechtwinklig(P4, P3, P5);
-        TGleichung(TextLinks + 16, TextZeile - 4)
-            .Fett()
-            .Zeichen(QStringLiteral("Þ"))
-            .Fett(false)
-            .Hoehe(4)
-            .Text(SatzRot())
+        // The sentence continues the α + β line and would run off a narrow canvas. It is written
+        // at the largest size up to SchriftNormal that ends 8 pixels inside the canvas, the margin
+        // FormCreate keeps for the other texts; where no legible size fits, at the smallest one.
+        PassendeGleichung(
+            c, Image1->width() - 8,
+            [this](int groesse) {
+                return TGleichung(TextLinks + 16, TextZeile - 4)
+                    .Groesse(groesse)
+                    .Fett()
+                    .Zeichen(QStringLiteral("Þ"))
+                    .Fett(false)
+                    .Hoehe(4)
+                    .Text(SatzRot());
+            },
+            SchriftNormal, Minimum(MinSatzSchrift, SchriftNormal))
             .Schreiben(c);
         break;
     case 3:
